The "did you mean" guess in our data fault messages goes wrong for names outside plain ASCII. A one-letter Cyrillic name gets an unrelated one-letter name suggested. A name typed in capitals, or one with two letters missing, often gets no guess, although the same slip in an English name does. Accented Latin letters, Greek and Cyrillic should be judged as English ones are: the allowance for typing errors should count characters, and the common letters of these alphabets should match regardless of case. Guesses for plain ASCII names must stay as they are.

The guess comes from an edit distance between the name in the data and each candidate, and the closest candidate under a limit wins. The names arrive as `std::string_view`, and both `Distance` and `DidYouMean` treat one `char` as one letter. That is right for ASCII. In UTF-8, though, a Cyrillic or Greek letter takes two bytes and a Chinese character usually three, so every count in this search is off for such names.

The first visible effect is a false guess. The comment above `bestDistance` says that one letter allows only a difference in case. If the word is "я" and the candidate is "ю", the bytes are D1 8F and D1 8E. `word.size()` is 2, so the exclusive limit is `min(3, 2 / 2 + 1)`, which is 2. The byte distance is 1, so the message suggests "ю", a letter that has nothing to do with what was typed. With characters counted, the word has length 1, the limit is 1, the distance is 1, and the search stays silent.

The opposite effect is a guess that never comes. Take "Катн" typed for "Катана". The word is 8 bytes, the candidate is 12, and the limit starts at 3. The length test skips the candidate because 12 is greater than 8 + 3. The same slip in Latin letters, "Katn" for "Katana", has a distance of 2 and gets its guess. Once characters are counted, the Cyrillic pair has lengths 4 and 6, passes the length test, has a distance of 2, and is suggested as well.

Case is the third part of the problem. `Lower` works on a single `char` and folds only A to Z, so a capital in any other alphabet costs edits. "КАССА" against "Касса" differs in six bytes: one for each of the two letters "а", and two for each of the two letters "с", whose small form also has a different lead byte. Six is far above the limit, while "CASH" against "Cash" has a distance of 0. Counting characters without folding them would still give 4 for the Cyrillic pair, so I need both halves of the fix.

I considered keeping the byte comparison and only scaling the limit by the average bytes per character. That would not work, because a one-letter replacement in Cyrillic can cost one byte or two, depending on whether the lead byte changes. No limit in bytes corresponds to a number of letters. The distance itself has to run over characters.

So I convert each name once into a `std::u32string` with a new helper, `Characters`, and let `Distance` take two `std::u32string_view` values. Case folding happens during the conversion. The inner loop then compares two plain values, and the table algorithm is otherwise untouched. Swapped letters still count as two edits, as the comment there says.

For folding, the C++ standard library offers `std::towlower`, but its result depends on the current locale, and `wchar_t` has a different width on different platforms. A fault message should not change with the machine's locale. Two small constant tables are more predictable. One holds blocks of capitals whose small letters lie in a parallel block, as in A to Z, Latin-1, Greek and basic Cyrillic. The other holds runs where each capital is followed directly by its small letter, as in most of Latin Extended-A and extended Cyrillic.

The tables leave some letters out on purpose. The Turkish dotted capital I and the dotless small i have no simple one-to-one partner that suits every language, so they are compared as they stand. The final form of the Greek sigma folds to the ordinary one, because a word in capitals cannot show the difference. Letters in rarer blocks also stay as they are. They still count as one character each, so a difference in case costs one edit.

Broken UTF-8 needs a decision. Text that comes through the JSON parser is normally valid, but candidates can come from elsewhere, such as bone names, and I should not assume they are clean. `Characters` turns a byte that does not belong to a valid sequence into a value from 0xDC80 to 0xDCFF and moves on by one byte. Valid text never produces values in the surrogate range, because the decoder rejects encoded surrogates along with overlong forms and values above 0x10FFFF. A stray byte therefore equals only the same stray byte, much as in the byte comparison today.

The other byte counts in `DidYouMean` have to follow. The limit of 200 exists to bound the cost of the table, whose width is now in characters, so I check it against the converted word. A Cyrillic name of 150 letters is 300 bytes and is refused today; it now takes part in the search like an English name of the same length. The check on the number of candidates moves in front of the conversion, so a call with too many candidates still returns without doing any work on the word.

The cost goes up slightly, since every candidate is converted before its length can be compared. The conversion is linear in the name, and the number of candidates is capped by `kMaxSuggestionCandidates`. The table is still skipped for candidates whose length rules them out. This also runs only while a fault message is being built, so I prefer the simple loop over a separate counting pass that would save the allocation.

Some guesses that appear today will disappear, and that is intended. "дом" against "вол" differs in two bytes; the word is 6 bytes, so the limit is 3 and the candidate is suggested. In characters that is two wrong letters out of three, the limit is 2, and the guess is dropped, exactly as for a three-letter English word. For ASCII input each byte becomes one character and A to Z folds as before, so lengths, distances and limits come out the same and the same candidate wins.

The readers for scenes, controllers and clips get their guesses through this function, directly or through the unknown-name messages, so they need no change. The signature of `DidYouMean` stays, and the suggestion still quotes the candidate as the caller passed it, because `best` keeps the `std::string_view` and not the folded copy.

Tests should pin down both directions. "я" with only "ю" on offer must give an empty string, while "Я" with "я" must give a guess. "КАССА" must suggest "Касса", "Катн" must suggest "Катана", and "дом" must not suggest "вол". A candidate with a lone 0xFF byte should pass through without trouble. Alongside these, a few ASCII cases such as "Cahs" for "Cash" should confirm that the English guesses have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of data faults from a few shared pieces: the name of a JSON value's type, a
  * joined list of names, and a spelling guess. Messages about unknown names and keys all get their
- * guess from the same edit-distance search, which stays silent when nothing is close. The range
- * and float checks sit beside the texts that describe their failures. Nothing here keeps state
- * between calls.
+ * guess from the same edit-distance search, which counts characters of UTF-8 text, not bytes, and
+ * stays silent when nothing is close. The range and float checks sit beside the texts that
+ * describe their failures. Nothing here keeps state between calls.
  */
 #include "platform/core/data_messages.h"
 
@@ -16,11 +16,47 @@
 namespace hl {
 namespace {
 
-// Folds ASCII letters only; bytes of other characters are compared as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Case-insensitive edit distance.
-size_t Distance(std::string_view a, std::string_view b) {
+// A block of capitals whose small letters lie elsewhere in the same order, starting at `lower`.
+struct CaseBlock {
+  char32_t first, last, lower;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x0041, 0x005A, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0},  // accented Latin, before and after the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0386, 0x0386, 0x03AC},  // accented Greek
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},  // the final sigma, taken as an ordinary one
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+};
+
+// A run in which each capital is followed directly by its small letter.
+struct CasePairs {
+  char32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},  // Latin
+    {0x0179, 0x017E}, {0x048A, 0x04BF}, {0x04D0, 0x052F},                    // Latin, Cyrillic
+};
+
+// Folds the common Latin, Greek and Cyrillic letters, whatever the locale; other characters are
+// compared as they are.
+char32_t Lower(char32_t c) {
+  for (const CaseBlock& b : kCaseBlocks)
+    if (c >= b.first && c <= b.last) return b.lower + (c - b.first);
+  for (const CasePairs& p : kCasePairs)
+    if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+// Edit distance in characters. It ignores case because Characters() has already folded both sides.
+size_t Distance(std::u32string_view a, std::u32string_view b) {
   // One row of the edit table is enough: before pass i, row[j] is the distance from the first i -
   // 1 characters of a to the first j of b.
   std::vector<size_t> row(b.size() + 1);
@@ -30,7 +66,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
-      size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
       // Saves the old row[j], overwritten just above, as the diagonal for the next column. Swapped
       // letters count as two edits, so "Cahs" is 2 from "Cash".
@@ -38,6 +74,39 @@
     }
   }
   return row[b.size()];
+}
+
+// The characters of UTF-8 text, in lower case. A byte outside any valid sequence becomes a value
+// in the surrogate range, which valid text never yields, so it equals only the same stray byte.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The number of bytes in the sequence that lead opens, 0 if it cannot open one.
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    bool valid = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    out += valid ? Lower(c) : static_cast<char32_t>(0xDC00 + lead);
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 std::string Number(double d) { return fmt::format("{}", d); }
@@ -69,17 +138,20 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
   // A guess among thousands of names costs more than it helps, and a file with many bad names
   // would pay it once per name.
-  if (word.size() > 200 || candidates.size() > kMaxSuggestionCandidates) return {};
+  if (candidates.size() > kMaxSuggestionCandidates) return {};
+  const std::u32string typed = Characters(word);
+  if (typed.size() > 200) return {};
   std::string_view best;
   bool found = false;
   // The limit is exclusive and tighter for short words: one letter allows only a difference in
   // case, two or three letters allow one edit, four or more allow two.
-  size_t bestDistance = std::min<size_t>(3, word.size() / 2 + 1);
+  size_t bestDistance = std::min<size_t>(3, typed.size() / 2 + 1);
   for (std::string_view c : candidates) {
+    const std::u32string other = Characters(c);
     // The distance is never less than the difference in length, so such a candidate cannot win and
     // the table is skipped. The bound tightens with each better match.
-    if (c.size() > word.size() + bestDistance || word.size() > c.size() + bestDistance) continue;
-    size_t d = Distance(word, c);
+    if (other.size() > typed.size() + bestDistance || typed.size() > other.size() + bestDistance) continue;
+    size_t d = Distance(typed, other);
     // Strictly closer only, so among equally close candidates the first one listed stays.
     if (d < bestDistance || (d == 0 && !found)) {
       bestDistance = d;
